When an X server gives no display number, XServer::start says it "não ficou pronto" within the full time limit. It says so even when the server ended at once, or when a handled signal cut the wait short. That misleads whoever has to find out why a test could not start. The error should say that a server ended before it was ready, with its exit code or signal and the time it took. A late server should be reported with the time really waited. Handled signals should cut short neither this wait nor the grace period when stopping a process. Early ends should still be retried.

The failing branch of start_once has one message for every case in which the pipe yields no complete number. It prints ready_limit.count() as the time waited, whatever really happened. The loop above it, however, leaves for three different reasons: the deadline passes, poll returns an error, or read returns zero or less. Only the first of these justifies the sentence "não ficou pronto em 80 s", 80 being the value of ready_limit.

The most misleading case is a server that dies while starting. The parent has already closed its copy of the write end, so the death ends the pipe and read returns 0 almost at once. The present code correctly stops waiting there, as its own comment says, but it then drops that knowledge and claims the whole limit. The exit status is lost as well, because server->stop() reaps the process and passes no status back to start_once.

Take a server that rejects one of its arguments and exits with code 1 after 0.02 s. Today the error for Xvfb reads roughly "Xvfb não ficou pronto em 80 s (estado Z, 0.00 s de CPU):", followed by the log. The letter Z is the only hint, and a reader has to know that it stands for a zombie. With the new code the same start reads "Xvfb terminou antes de ficar pronto (código 1, após 0.02 s):", followed by the same log. If a segmentation fault kills the server, the parentheses hold "sinal 11" and the name of the signal instead.

The second false case is a signal. Both the reading loop and wait_exit call poll once per wait, and poll returns -1 with EINTR when the calling process handles a signal. In the loop that counts as a failed wait, so a healthy server that needs another second is stopped and blamed for 80 s. In wait_exit, the WNOHANG check then runs too early, and stop_child goes on to SIGKILL before the 10 s are over.

I put the wait into one function, wait_readable, which takes a deadline instead of a duration. After an interruption it works out the time left and sleeps again, so repeated signals cannot extend the wait either. It rounds the remainder up to whole milliseconds. Rounding down would end the wait a fraction of a millisecond early. Any poll error other than EINTR still ends the wait, since trying again would probably just spin.

read_display_number then returns either the number or the reason why there is none. NoNumber::Late means that the wait ended without a complete number, and NoNumber::Closed means that the pipe ended or could no longer be read. An expected with a small enum fits here, because the functions around it already report failure through std::expected. The alternative of inspecting the state letter from process_state would be weaker: it reads /proc, it cannot give the exit code, and it could be read before the process has become a zombie.

That last point matters for the new path too. The kernel closes a dying process's descriptors slightly before the process can be reaped, so an immediate waitpid could find nothing. For this reason start_once gives the process up to exit_grace, 10 s, through wait_exit. In the normal case the wait is tiny, because the pidfd becomes readable as soon as the process has ended.

For this, wait_exit has to hand back the wait status rather than a bool, so it returns std::optional<int>. This brings a trap: a clean exit has status 0, and the optional holding it must still count as an end. In stop_child I therefore spell the test as has_value(), which leaves no doubt that the presence of a status is being tested and not its value. The SIGKILL branch there stays as it is.

Once wait_exit has reaped the server, its pid may be given to another process. The XServer built next would otherwise keep that number and send it SIGTERM when stopped. I set pid to 0 before constructing it, and stop_child returns at once for pid <= 0. The object still owns the temporary directory, so the failing return is cleaned up in the same way as before, and the logs are read while the directory still exists.

A server could also close its descriptor without ending. It can then never give a number, but it has no exit status either. After the grace period the error takes the "não ficou pronto" form, with the state from process_state and the seconds really spent, about 10 rather than 80. The same form serves a system where no pidfd is available and the single check comes too early. For an ordinary timeout the text still reads "em 80 s", unless the machine is so loaded that the wait really took longer.

The retry needs care, because start recognises failures worth repeating by phrases in the message. A server that ended early is retried today only because its message happens to contain "não ficou pronto". With a new sentence and no other change, that retry would silently disappear. The old comment warns of exactly this danger, so I move the phrases into constants that both functions use, and I add the one for an early end.

I considered making an early end final, since a bad argument fails the same way twice. The exit status does not reliably tell a bad argument from a passing problem of the machine, though, and a second quick failure costs little. Keeping the retry also means that a start which succeeds on its second attempt today still does. Both attempts then appear in the final error, each with its own exit code or signal.

Callers get the same types as before. The demo and the input benchmark start their servers through XServer::start, and the error they receive is still a string, so its wording is the one thing that changes for them. If some test compares that text literally, it would need a look, but I think that is unlikely. The "sem o socket" message comes out with the same characters as now, although its phrase is taken from a constant.

A test should start Xvfb with an invalid entry in extra_args and check three things: the error contains "terminou antes de ficar pronto", it names an exit code, and both attempts appear in it. A second test could install a handler without SA_RESTART, send the process a signal while a server is starting, and expect the start to succeed. The late case is harder to cover cheaply, since ready_limit is a constant and a genuine timeout takes two full waits.

@@ -1,7 +1,8 @@
 /*
  * Starts short-lived X servers for tests, Xvfb or Xorg with its dummy driver, runs programs on
  * them and draws on their root window through xcb. XServer::start repeats start_once, which spawns
- * the server, reads the display number it picked from a pipe and looks for its socket. The
+ * the server, reads the display number it picked from a pipe and looks for its socket; a server
+ * that gives no number is reported as ended, with its exit status, or else as not ready. The
  * resulting XServer owns the process and its temporary directory until it is destroyed. Its spawn
  * and run hand the display to other programs, while XClient connects by display name. Servers and
  * spawned programs are both ended by stop_child, which clears the pid so that a later stop does
@@ -58,20 +59,41 @@
 EndSection
 )";
 
-// Waits for the process to end within `timeout`; true when it did.
-bool wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    // A pidfd turns readable when its process ends, so poll sleeps until then or until the
+// Sleeps until `fd` can be read without blocking, be it data or the end of a pipe, or until the
+// deadline; true in the first case. A handled signal interrupts poll, so the time left is then
+// worked out again and the wait goes on.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process to end within `timeout` and reaps it; gives its wait status, or nothing
+// when it has not ended.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    // A pidfd turns readable when its process ends, so the wait lasts until then or until the
     // timeout. Without one there is no wait, just the single check below.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
+        wait_readable(fd, std::chrono::steady_clock::now() + timeout);
         ::close(fd);
     }
     int status = 0;
-    // WNOHANG keeps this from blocking past the timeout. A true result also means the process was
-    // reaped, so its pid must not be used again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // WNOHANG keeps this from blocking past the timeout. A status given back also means the
+    // process was reaped, so its pid must not be used again.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
 }
 
 // Keeps the last 1500 bytes, where a failing server's final messages are: of 2000 bytes, those
@@ -89,7 +111,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    if (!wait_exit(pid, std::chrono::seconds(10))) {
+    if (!wait_exit(pid, std::chrono::seconds(10)).has_value()) {
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -119,6 +141,45 @@
     std::vector<std::string> strings_;
     std::vector<char*> ptrs_;
 };
+
+// The phrases by which XServer::start knows the failures worth another attempt. start_once builds
+// its messages from them, so the two cannot drift apart.
+constexpr std::string_view no_socket = "sem o socket";
+constexpr std::string_view not_ready = "não ficou pronto";
+constexpr std::string_view ended_early = "terminou antes de ficar pronto";
+
+// How long a server that closed its pipe is given to end. The kernel closes the descriptors of a
+// dying process shortly before it can be reaped.
+constexpr std::chrono::seconds exit_grace{10};
+
+// Why a server gave no display number: the wait ended first, or the pipe did.
+enum class NoNumber { Late, Closed };
+
+// Reads the line a server writes to its -displayfd and gives it without the newline. The one
+// deadline covers all the reads, so a number that arrives in pieces does not extend the wait.
+std::expected<std::string, NoNumber> read_display_number(
+    int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+        if (!wait_readable(fd, deadline))
+            return std::unexpected(NoNumber::Late);
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::unexpected(NoNumber::Closed);
+        number.append(buf, static_cast<std::size_t>(n));
+    }
+    return number.substr(0, number.find('\n'));
+}
+
+// How a reaped process ended, from its wait status: the signal that killed it, or its exit code.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("sinal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("código {}", WEXITSTATUS(status));
+}
 
 // What the kernel shows of a process: its state letter and the CPU time it
 // has had, so that a server that never came up tells a starved one (state
@@ -172,10 +233,13 @@
         auto server = start_once(o);
         if (server)
             return server;
-        // The two phrases are those of start_once's own messages; rewording them there would end
-        // the retries. Other failures, such as a program that cannot be spawned, are final.
-        const bool again = server.error().find("sem o socket") != std::string::npos ||
-                           server.error().find("não ficou pronto") != std::string::npos;
+        // A server that ended early is tried again like a late one, as its exit status does not
+        // tell a passing trouble of the machine from a lasting one. Other failures, such as a
+        // program that cannot be spawned, are final.
+        const std::string& why = server.error();
+        const bool again = why.find(no_socket) != std::string::npos ||
+                           why.find(not_ready) != std::string::npos ||
+                           why.find(ended_early) != std::string::npos;
         // Each failed attempt is kept, so the final error tells them all; a later success drops
         // them.
         failures +=
@@ -237,46 +301,40 @@
             fmt::format("{} não pôde ser iniciado: {}", program, std::strerror(rc)));
     }
 
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    // One deadline covers all the reads, so a number that arrives in pieces does not extend the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // The parent's copy of the write end is closed by now, so a server that dies ends the pipe
-        // and the loop stops without waiting out the limit.
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    // The server writes its display number once it accepts clients. The parent's copy of the write
+    // end is closed by now, so a server that dies ends the pipe and the limit is not waited out.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto number = read_display_number(fds[0], begun + ready_limit);
     ::close(fds[0]);
+    std::optional<int> end;
+    if (!number && number.error() == NoNumber::Closed)
+        end = wait_exit(pid, exit_grace);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // An ended server has been reaped, so the XServer must not signal its number again.
+    if (end)
+        pid = 0;
     // From here the XServer owns the process and the directory, and the failing returns below
     // clean up through it. Having read "12" and a newline, the display is ":12".
-    auto server =
-        std::unique_ptr<XServer>(new XServer(pid, ":" + number.substr(0, number.find('\n')), dir));
-    if (number.find('\n') == std::string::npos) {
+    auto server = std::unique_ptr<XServer>(new XServer(pid, ":" + number.value_or(""), dir));
+    if (!number) {
         // State and logs are read before stop: reaping takes the /proc entry away, and the
         // destructor removes the logs.
-        const std::string state = process_state(pid);
+        const std::string state = end ? describe_end(*end) : process_state(pid);
         // Xorg writes a log of its own besides its standard error; Xvfb only the latter.
         const std::string log = (xorg ? tail_of(dir + "/server.log") : std::string()) + tail_of(out);
         server->stop();
-        return std::unexpected(fmt::format("{} não ficou pronto em {} s ({}):\n{}", program,
-                                           ready_limit.count(), state, log));
+        if (end)
+            return std::unexpected(fmt::format("{} {} ({}, após {:.2f} s):\n{}", program,
+                                               ended_early, state, waited.count(), log));
+        return std::unexpected(fmt::format("{} {} em {:.0f} s ({}):\n{}", program, not_ready,
+                                           waited.count(), state, log));
     }
     struct stat st {};
     // Drops the colon: display ":12" has its socket at /tmp/.X11-unix/X12.
     const std::string socket = "/tmp/.X11-unix/X" + server->display_.substr(1);
     if (::stat(socket.c_str(), &st) != 0) {
         server->stop();
-        return std::unexpected(fmt::format("{}: sem o socket {}", program, socket));
+        return std::unexpected(fmt::format("{}: {} {}", program, no_socket, socket));
     }
     return server;
 }
